The tests for failing transfers try a relative step only as a separate sign and a plain number. Cover failed reads for one-word steps and percentages too, and failed writes for a percentage, so that a regression in those forms cannot write blindly or report the wrong value.

FailedReadWritesNothing makes the first read fail and then runs a single form, `0x10 + 5`. WritesThatAllFailStillTellTheValue likewise uses only `16 - 5`. The same command also accepts a sign joined to its amount, and percentages with or without a sign. A plain percentage such as `80%` is the most interesting one. It looks like an absolute value, but it cannot be turned into a level without the maximum, which comes from the same read. If that form ever fell back to an assumed maximum after a failed read, the present checks would still pass.

For the read failure I run the existing expectations over a short list of word lists: `+ 5`, `+5`, `80%`, `+10%` and `- 10%`. Each one gets a fresh machine with `failReads` set to `{0}`, so the operation count starts again for every form. One loop suits this better than a separate test per form, because the expected outcome is identical: a null value, six trace entries and a brightness still at 50. The output check prints the words, so a failure names the form that broke. The unsupported-code check stays as it is, since it covers a different reason for having no value.

For the write failure one percentage is enough. The get transaction still makes writes 0 and 1, so failing 2, 3 and 4 stops every write of the set transaction, as it does for `16 - 5`. I use contrast because its maximum of 4000 makes the level differ clearly from the percentage: `33%` must be reported as 1320, whereas on a maximum of 100 a program that echoed the 33 would go unnoticed.

With a failed read, `80%` is not tried at all today; with the loop it must print `{"ok":false,"value":null}` and leave 50 in place. With failed writes, `contrast 33%` must print `{"ok":false,"value":1320}` after twelve trace entries. I leave out a check of the contrast held by the monitor afterwards, because what the simulation does with the value of a failed write still has to be checked. The program itself probably needs no change, since these forms should share the path of the plain step.

@@ -126,12 +126,18 @@
 
 TEST(Step, FailedReadWritesNothing)
 {
-    // failReads {0} fails the first read, so the relative set stops after the get transaction and
-    // the monitor keeps 50.
-    RunResult run = runPanoctl(machine({{"failReads", {0}}}), {"set", kId, "0x10", "+", "5"});
-    EXPECT_EQ(run.out, "{\"ok\":false,\"value\":null}\n");
-    EXPECT_EQ(run.trace.size(), 6U) << "the get transaction only";
-    EXPECT_EQ(sim::monitorVcpCurrent("m", 0x10), 50);
+    // failReads {0} fails the first read, so each form stops after the get transaction and the
+    // monitor keeps 50. A percentage without a sign needs the read too, for the maximum.
+    const std::vector<std::vector<std::string>> forms = {
+        {"+", "5"}, {"+5"}, {"80%"}, {"+10%"}, {"-", "10%"}};
+    for (const auto& words : forms) {
+        std::vector<std::string> args{"set", kId, "0x10"};
+        args.insert(args.end(), words.begin(), words.end());
+        RunResult run = runPanoctl(machine({{"failReads", {0}}}), args);
+        EXPECT_EQ(run.out, "{\"ok\":false,\"value\":null}\n") << testing::PrintToString(words);
+        EXPECT_EQ(run.trace.size(), 6U) << "the get transaction only";
+        EXPECT_EQ(sim::monitorVcpCurrent("m", 0x10), 50);
+    }
 
     // An unsupported code ends the same way: no value and no write.
     RunResult unsupported = runPanoctl(machine(), {"set", kId, "0xE0", "+", "5"});
@@ -149,6 +155,11 @@
     // is reported either way.
     RunResult one = runPanoctl(machine({{"failWrites", {2, 3}}}), {"set", kId, "16", "-", "5"});
     EXPECT_EQ(one.out, "{\"ok\":true,\"value\":45}\n");
+    // A percentage tells the level it stands for, here 33% of contrast's maximum of 4000.
+    RunResult percent =
+        runPanoctl(machine({{"failWrites", {2, 3, 4}}}), {"set", kId, "contrast", "33%"});
+    EXPECT_EQ(percent.out, "{\"ok\":false,\"value\":1320}\n");
+    EXPECT_EQ(percent.trace.size(), 12U);
 }
 
 TEST(Step, UnknownDisplayTouchesNothing)
